The frame pipeline test runs the standard tasks just once, on a tree that is complete before that single frame. Sprites keep worked-out placement and corner data from one frame to the next, so a stale picture in a later frame would go unnoticed. Please cover successive frames: sprites that move, turn, recolour, switch image frame, get a wider clip, appear or disappear between frames; nodes added and removed between frames; and a texture target that is drawn again. The existing reference picture and all its current checks must stay as they are.

The present test builds one tree of sprites, calls TaskManager::g_Instance->Update() once, and then inspects what is left behind: tick counts, reference counts, changed flags, sixteen probed pixels and a reference PNG. That is a good check of a first frame. Every object it draws, however, is drawn for the first time, so whatever a sprite carries over from an earlier frame is still empty when it is used.

That carried-over state is real. GraphicsSettings keeps its placement matrices behind a dirty flag, and it also keeps a PlainLook with the corners worked out for the plain drawing path. Each setter has to invalidate the right one. If a setter forgot to do so, the first frame would still be correct, because nothing has been worked out yet, and only the second frame would show the old picture. A game draws many frames, so this is the more important half of the contract.

I could add a second Update() to the existing test and change some sprites in between. I decide against that. The picture compared with the reference is the one after the single frame, and the assertions around it, such as one tick for oneTick and one for the modifier, are worded for exactly one frame. Mixing a second frame in would blur what a failure means, and I do not want to touch the committed picture at all. Separate cases with small scenes are easier to read.

For the new cases I prefer probed pixels to new reference images. A reference would need a new PNG next to this file, and a probe states its intention in words. The atlas makes probes easy: its first frame has quadrants in pure red, green, blue and white, so a pixel a little inside a quadrant identifies both the place and the orientation of the sprite.

The probe machinery currently lives inside the one test: a local struct, a lambda that indexes the pixels, and a loop. Three more tests would each need a copy. I therefore move the struct to the top of the file and the loop into the fixture, with the same tolerance of 3 and the same message, preceded by the name of the frame. That name matters once one test probes two or three frames, because otherwise the message would not tell which frame was wrong.

Running a frame and reading it back also belong together, so the fixture gets one function for both. It carries the check that Graphics::g_GraphicsStack is empty after the update, which thus holds for each frame that a test runs. The remark about the single-buffered offscreen surface moves along with it, since it explains why reading after the frame was shown is allowed. In the existing test the pixels are now read before the tick and purge assertions instead of after them. Those assertions look at nodes and not at the framebuffer, so the order makes no difference to them.

The background and the grey square are both sprites that fill their rectangle with a colour, and the new scenes need more of these. A helper that makes such a sprite replaces the two hand-written blocks. The existing scene keeps the same rectangles, colours, names and linking order, so the picture that goes to the reference comparison is built from the same values as before.

The first new case changes one property per sprite between two frames. The simplest example is the sprite at (4, 4) that moves to x = 30. In the first frame pixel (6, 6) is red, and in the second it must be the background while (32, 6) is red. If the old placement were kept, (6, 6) would stay 0xFFFF0000 against an expected 0xFF202830, a channel distance of 223 where 3 is allowed. With a single update, as the test stands today, that comparison cannot even be made.

A child hangs under the moving sprite at (0, 20) in its parent's frame, so that a move also has to reach nodes that did not change themselves. The turned sprite uses a half turn instead of a quarter turn on purpose. Half a turn swaps the red and white quadrants whichever way positive angles go, so the case does not depend on the direction of rotation. Its anchor is the centre, and the pivot is linked to the anchor by default, so the sprite stays in the box from (60, 4) to (76, 20).

Switching the image frame needs some care, because the second atlas frame is a soft disc whose alpha falls off from the middle. Near the centre the blended value is awkward to state exactly. At the corner pixel (1, 1) of the frame the distance to the middle is about 9.19, and 255 minus 32 times that is negative, so the alpha is clamped to 0 and the background shows through. I therefore start with the disc and switch to the quadrants, which turns pixel (105, 5) from background to red.

The clip is checked by widening it. The child is drawn at twice its size from (4, 52), so its green quadrant begins at x = 20, while the first clip ends at x = 24. Pixel (26, 54) is thus background at first and green once the clip is 40 wide. Hiding one sprite and showing another completes that case, and the changed flag is followed through one full cycle: cleared by drawing, set by the move, and cleared again by the next frame.

The second case is about tree membership over three frames. A blue cover with a child of its own is added on top of a sprite after the first frame and made obsolete after the second. The third frame must look like the first again. This pins down drawing order for late additions, as well as purging of a node that has already been drawn, together with what hangs below it. I only check the child through the picture, because I do not want to fix in a test how its links are taken apart.

The third case draws the texture target twice. BufferSprite clears the texture to colour 0 with alpha 255 before it draws the content. When the content moves to x = 8, the left half must therefore be black, and the former red at (106, 42) must be gone, while (114, 42) becomes red. Without the clear, the old quadrants would remain on the left. The m_bInnerDrawn flag stays true after the first frame, so the test resets it before the second. I add a comment to the member to say that it speaks of the latest drawing.

One assumption remains to be checked when the cases run: Update() probably runs every attached task on each call, however little time has passed since the last one. For that reason I do not count modifier ticks over two frames, since two updates in quick succession may see no elapsed time. The new checks rest on drawing, visibility and purging, which should not depend on the clock.

@@ -1,6 +1,7 @@
-// One frame of the real pipeline on Mesa through SDL's offscreen driver: the
-// application's standard tasks tick, purge and draw a tree of sprites, and
-// the picture is compared with a committed reference. Run with
+// Frames of the real pipeline on Mesa through SDL's offscreen driver: the
+// application's standard tasks tick, purge and draw a tree of sprites. The
+// picture of one full scene is compared with a committed reference; scenes
+// that change from frame to frame are probed at single pixels. Run with
 // DELVOR_UPDATE_REFERENCE=1 to write the reference anew.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// One pixel of a frame and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t expected;
+};
 
 // A sprite that draws a subtree into a texture of its own, inside the
 // frame's batch, and then shows that texture: what buffered dialogs do.
@@ -63,6 +72,8 @@
         Sprite::Render(graphics);
     }
 
+    // Whether the latest inner batch ended well; a test of several frames
+    // resets it in between.
     bool m_bInnerDrawn = false;
 
 private:
@@ -130,7 +141,36 @@
         return sprite;
     }
 
-    static std::vector<uint32_t> ReadBack() { return reference_image::ReadBack(kWidth, kHeight); }
+    // A sprite that fills its rectangle with one colour.
+    static Sprite* AddFilled(GameNode* parent, float x, float y, float width, float height, uint32_t color,
+                             const char* name) {
+        Sprite* filled = Add(parent, new Sprite(x, y, width, height), name);
+        filled->SetUseColorToFillPolygon(true);
+        filled->SetColor(color & 0xFFFFFF);
+        return filled;
+    }
+
+    // Covers the whole screen; to be added before anything else.
+    static void AddBackground() {
+        AddFilled(GameTree::g_Instance, 0.0f, 0.0f, kWidth, kHeight, kBackground, "background");
+    }
+
+    // Runs the tasks once and returns the picture. The offscreen driver
+    // draws into a single-buffered surface, so the frame can be read after
+    // it was shown.
+    static std::vector<uint32_t> RunFrame() {
+        TaskManager::g_Instance->Update();
+        EXPECT_TRUE(Graphics::g_GraphicsStack.empty());
+        return reference_image::ReadBack(kWidth, kHeight);
+    }
+
+    static void ExpectProbes(const char* frame, const std::vector<uint32_t>& pixels,
+                             const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const uint32_t actual = pixels[p.y * kWidth + p.x];
+            EXPECT_LE(Distance(actual, p.expected), 3) << frame << ", " << p.what << ": " << Hex(actual);
+        }
+    }
 
     static std::string ReferencePath() { return reference_image::TestDataPath("frame_pipeline.png"); }
 
@@ -143,9 +183,7 @@
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->GetFrameCount(), 2);
 
-    auto* background = Add(tree, new Sprite(0.0f, 0.0f, kWidth, kHeight), "background");
-    background->SetUseColorToFillPolygon(true);
-    background->SetColor(kBackground & 0xFFFFFF);
+    AddBackground();
 
     Sprite* plain = Add(tree, new Sprite(4.0f, 4.0f, atlas), "plain");
 
@@ -163,9 +201,7 @@
     glow->SetCurrentFrame(1);
     glow->SetBlendMode(BLENDMODE_ADDITIVE);
 
-    auto* grey = Add(tree, new Sprite(104.0f, 4.0f, 16.0f, 16.0f), "grey");
-    grey->SetUseColorToFillPolygon(true);
-    grey->SetColor(0x808080);
+    AddFilled(tree, 104.0f, 4.0f, 16.0f, 16.0f, 0x808080, "grey");
     Sprite* multiplied = Add(tree, new Sprite(104.0f, 4.0f, atlas), "multiply");
     multiplied->SetBlendMode(BLENDMODE_MULTIPLY);
 
@@ -208,7 +244,7 @@
     auto* buffered = static_cast<BufferSprite*>(Add(tree, new BufferSprite(104.0f, 40.0f, target, content),
                                                     "buffered"));
 
-    TaskManager::g_Instance->Update();
+    const std::vector<uint32_t> pixels = RunFrame();
 
     // Ticked, then purged before the drawing.
     EXPECT_EQ(oneTick->m_nTicks, 1);
@@ -221,18 +257,8 @@
     EXPECT_FALSE(plain->IsChanged()) << "drawing clears the changed flag";
     EXPECT_TRUE(hidden->IsChanged()) << "an invisible sprite is not drawn";
     EXPECT_TRUE(buffered->m_bInnerDrawn);
-    EXPECT_TRUE(Graphics::g_GraphicsStack.empty());
-
-    // The offscreen driver draws into a single-buffered surface, so the
-    // frame can be read after it was shown.
-    const std::vector<uint32_t> pixels = ReadBack();
-    auto at = [&pixels](int x, int y) { return pixels[y * kWidth + x]; };
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t expected;
-    };
-    const Probe probes[] = {
+
+    const std::vector<Probe> probes = {
         {"plain, top left", 6, 6, kRed},
         {"plain, bottom right", 17, 17, kWhite},
         {"background", 2, 2, kBackground},
@@ -250,11 +276,112 @@
         {"texture target, bottom left", 106, 53, kBlue},
         {"texture target, bottom right", 117, 53, kWhite},
     };
-    for (const Probe& p : probes)
-        EXPECT_LE(Distance(at(p.x, p.y), p.expected), 3) << p.what << ": " << Hex(at(p.x, p.y));
+    ExpectProbes("the frame", pixels, probes);
 
     const std::string path = ReferencePath();
     reference_image::ExpectMatchesReference(path, kWidth, kHeight, pixels);
 }
 
+// Sprites keep their matrices and worked-out corners from frame to frame;
+// what changes in between must still reach the picture.
+TEST_F(FramePipelineTest, NextFrameShowsWhatChangedSinceTheLast) {
+    GameTree* tree = GameTree::g_Instance;
+    SmartPtr<Image> atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    AddBackground();
+    Sprite* moved = Add(tree, new Sprite(4.0f, 4.0f, atlas), "moved");
+    Add(moved, new Sprite(0.0f, 20.0f, atlas), "follower");
+    Sprite* turned = Add(tree, new Sprite(68.0f, 12.0f, atlas), "turned");
+    turned->SetAnchorPoint(ANCHOR_CENTER);
+    Sprite* filled = AddFilled(tree, 80.0f, 4.0f, 16.0f, 16.0f, kRed, "filled");
+    Sprite* switched = Add(tree, new Sprite(104.0f, 4.0f, atlas), "switched");
+    switched->SetCurrentFrame(1);
+    Sprite* clipper = Add(tree, new Sprite(4.0f, 52.0f, 40.0f, 40.0f), "clipper");
+    clipper->SetClipRect(4.0f, 52.0f, 20.0f, 20.0f);
+    Sprite* big = Add(clipper, new Sprite(0.0f, 0.0f, atlas), "big");
+    big->SetScaleX(2.0f);
+    big->SetScaleY(2.0f);
+    Sprite* appearing = Add(tree, new Sprite(60.0f, 60.0f, atlas), "appearing");
+    appearing->SetVisible(false);
+    Sprite* vanishing = Add(tree, new Sprite(84.0f, 60.0f, atlas), "vanishing");
+
+    ExpectProbes("first frame", RunFrame(),
+                 {{"moved, old place", 6, 6, kRed},
+                  {"moved, new place", 32, 6, kBackground},
+                  {"follower, old place", 6, 26, kRed},
+                  {"turned, top left", 63, 7, kRed},
+                  {"turned, bottom right", 72, 16, kWhite},
+                  {"filled", 88, 12, kRed},
+                  {"switched: the disc's clear corner", 105, 5, kBackground},
+                  {"right of the clip", 26, 54, kBackground},
+                  {"appearing", 62, 62, kBackground},
+                  {"vanishing", 86, 62, kRed}});
+    EXPECT_FALSE(moved->IsChanged());
+
+    moved->SetX(30.0f);
+    EXPECT_TRUE(moved->IsChanged());
+    // Half a turn looks the same in either direction.
+    turned->SetRotation(static_cast<float>(M_PI));
+    filled->SetColor(kGreen & 0xFFFFFF);
+    switched->SetCurrentFrame(0);
+    clipper->SetClipRect(4.0f, 52.0f, 40.0f, 40.0f);
+    appearing->SetVisible(true);
+    vanishing->SetVisible(false);
+
+    ExpectProbes("second frame", RunFrame(),
+                 {{"moved, old place", 6, 6, kBackground},
+                  {"moved, new place", 32, 6, kRed},
+                  {"follower, old place", 6, 26, kBackground},
+                  {"follower, new place", 32, 26, kRed},
+                  {"turned, top left", 63, 7, kWhite},
+                  {"turned, bottom right", 72, 16, kRed},
+                  {"filled", 88, 12, kGreen},
+                  {"switched: the quadrants' corner", 105, 5, kRed},
+                  {"inside the wider clip", 26, 54, kGreen},
+                  {"appearing", 62, 62, kRed},
+                  {"vanishing", 86, 62, kBackground}});
+    EXPECT_FALSE(moved->IsChanged());
+}
+
+TEST_F(FramePipelineTest, NodesJoinAndLeaveThePictureBetweenFrames) {
+    GameTree* tree = GameTree::g_Instance;
+    SmartPtr<Image> atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    AddBackground();
+    Add(tree, new Sprite(4.0f, 4.0f, atlas), "below");
+    const std::vector<Probe> uncovered = {{"below", 6, 6, kRed}, {"no rider", 30, 6, kBackground}};
+    ExpectProbes("first frame", RunFrame(), uncovered);
+
+    SmartPtr<Sprite> cover(AddFilled(tree, 4.0f, 4.0f, 16.0f, 16.0f, kBlue, "cover"));
+    Add(cover, new Sprite(24.0f, 0.0f, atlas), "rider");
+    ExpectProbes("second frame", RunFrame(), {{"cover on top", 6, 6, kBlue}, {"rider", 30, 6, kRed}});
+
+    // The purge takes the cover out with what hangs below it.
+    cover->SetObsolete(true);
+    ExpectProbes("third frame", RunFrame(), uncovered);
+    EXPECT_EQ(cover->GetParent(), nullptr);
+    EXPECT_EQ(cover->GetRefCount(), 1);
+}
+
+TEST_F(FramePipelineTest, TextureTargetHoldsOnlyItsNewestPicture) {
+    SmartPtr<Image> atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    SmartPtr<Image> target(Renderer::g_Instance->CreateImageUnmanaged(16, 16, true, 1, 1));
+    ASSERT_NE(target, nullptr);
+    AddBackground();
+    SmartPtr<Sprite> content(new Sprite(0.0f, 0.0f, atlas));
+    auto* buffered = new BufferSprite(104.0f, 40.0f, target, content);
+    Add(GameTree::g_Instance, buffered, "buffered");
+    ExpectProbes("first frame", RunFrame(), {{"left", 106, 42, kRed}, {"right", 117, 42, kGreen}});
+    EXPECT_TRUE(buffered->m_bInnerDrawn);
+
+    content->SetX(8.0f);
+    buffered->m_bInnerDrawn = false;
+    ExpectProbes("second frame", RunFrame(),
+                 {{"left, cleared", 106, 42, kBlack},
+                  {"right, top", 114, 42, kRed},
+                  {"right, bottom", 114, 53, kBlue}});
+    EXPECT_TRUE(buffered->m_bInnerDrawn);
+}
+
 }  // namespace
